Take names with zero-padded numbers lose their padding when the name is already taken. Adding a second "Shot.001" produces "Shot", and the next one produces "Shot.1", so the takes no longer sort or read as one series. When the takes next to the new one already use padded numbers for the same base name, a clashing take should get the lowest free number from 1 up in that padding, such as "Shot.002". This should also apply when plain "Shot" clashes beside "Shot.001". Names without padded neighbours should resolve as they do today.

MakeUniqueName leaves a free name alone. When the name is taken, it cuts off a numeric suffix and looks for a replacement built from the remaining base. The digits of the suffix are thrown away with the dot, and so is the information that they were zero-padded. The replacements are the bare base first and then the base with a plain decimal from String::FromInt32, which has no padding.

For a padded series this goes wrong in two steps. Suppose one sibling is called "Shot.001" and a new take asks for the same name. The base is "Shot", nobody bears it, and the take becomes "Shot". A third take that asks for "Shot.001" finds both "Shot.001" and "Shot" taken, so it becomes "Shot.1". Three takes meant as one series now have three different spellings, and a plain text sort puts "Shot" ahead of "Shot.001" and "Shot.1" after every "Shot.0xx".

Under the new lines the same sequence gives "Shot.001", "Shot.002" and "Shot.003". For the second take, the series width is 3, the first candidate is "Shot.001", which is taken, and the next one, "Shot.002", is free. The third take passes over both and stops at "Shot.003".

The first question is where the width comes from. Reading it from the requested name alone would be the smallest change, but it misses the case where plain "Shot" is taken and "Shot.001" stands beside it. That request carries no digits, and today it ends as "Shot.1". I therefore read the width from the siblings: among the names with the same base, the widest zero-padded suffix decides. Here this gives 3, and the take becomes "Shot.002".

Reading from the siblings also covers the requested name without extra code. The width is looked up only after NameTaken has confirmed that another node bears the name. If the request is "Shot.001", a sibling is called "Shot.001" too, and its suffix is counted. For the same reason FindSeriesWidth does not need the take as a parameter: the name of the take itself can add nothing that a sibling does not already supply.

A suffix counts as padded when it has at least two digits and starts with '0'. "Shot.7" and "Shot.0" are ordinary numbers under this rule, and "Shot.07" has the width 2. IsDigitsOnly accepts an empty suffix, so "Shot." still has its trailing dot cut off as before. It has no digits, though, and therefore gives no width.

The rule has one consequence that I accept. "Shot.100" on its own shows no padding, because a three-digit number without a leading zero looks the same in both styles. If "Shot.099" is still among the siblings, the width 3 comes from there and the series goes on correctly. If only "Shot.100" is left, the name resolves as it does today, to "Shot" when that is free. Guessing a width from a number without a leading zero would change results for people who never use padding.

In a padded series I skip the bare base. Trying it first makes sense for "Light.3", where "Light" is the natural name of the first take, and I keep that for unpadded names. With "Shot.001" it is exactly what breaks the series at the first clash. Numbering therefore starts at 1 in the padded spelling, and the loop goes on from 2.

I considered continuing from the requested number, so that a taken "Shot.010" would lead to "Shot.011". The present loop reuses a free lower number, and its comment says so on purpose. Two different policies in one function would be harder to predict than one. With only "Shot.010" present, the result is therefore "Shot.001", just as a taken "Light.3" with "Light" in use leads to "Light.1".

Numbers that outgrow the width need no special case. MakeNumberedName adds zeros only while the digits are fewer than the width. When "Shot.01" to "Shot.99" are all taken, the next candidate is "Shot.100". With the width 0 it adds no zeros at all, so the one helper produces the unpadded candidates exactly as the present expression does. The loop still stops at TAKESYSTEM_MAX_NAME_TRIES, so the highest number tried is the same in both styles, and the last candidate is still set if no free name turns up.

Both the requested name and the sibling names now have to be split at their suffix. I move that test into FindNumericSuffix, which returns the position of the dot or -1, so the two cannot disagree about what a numeric suffix is. A position is enough for both callers: GetPaddedWidth looks at the characters after it, and the base is the part in front of it. In FindSeriesWidth the base is compared only when a suffix is wider than the width found so far, which avoids most of the SubStr calls.

AddTake needs no new behaviour, because it inserts the take, sets the name and then calls MakeUniqueName. That order now matters for the width as well, since the sibling names are reached through the list head of the take. I extend the comment there to say this, and I add a sentence on padded series to the comment at the top. An unnamed take is treated alike: "New Take" stays unpadded unless a sibling such as "New Take.01" sets a width.

For existing callers, the visible difference is limited to clashes where a sibling with the same base has a padded suffix. Tests already add names such as "Shot" and "Shot.4". Neither has a leading zero, so the width is 0, the first candidate is the base, and the loop counts from 1 as it does now. A script that relies on a second "Shot.001" turning into "Shot" would notice the change, and that result is the one the task wants replaced.

Tests should pin down the repeated "Shot.001" with "Shot.002" and "Shot.003" as results, and plain "Shot" taken beside "Shot.001" giving "Shot.002". A gap between "Shot.001" and "Shot.003" should be filled by "Shot.002", and mixed widths such as "Shot.01" and "Shot.001" should follow the wider one. On the unpadded side, "Light.3" should still give "Light" and then "Light.1", and a padded series under another base, such as "Scene.001", must not affect "Light".

@@ -4,7 +4,8 @@
  * found later. The main take is also the fallback: new takes go under it when no parent is given,
  * and it becomes current when the current take is deleted. Switching takes stores the scene state
  * in the old take before the new one is applied. Write and ReadData share one fixed field order,
- * so they must be changed together.
+ * so they must be changed together. A take whose name is taken gets a numbered one, and when its
+ * siblings number the same base with leading zeros, the new number is padded like theirs.
  */
 #include "c4d_takesystemhook.h"
 
@@ -32,6 +33,31 @@
   return true;
 }
 
+// Position of the dot in front of the numeric suffix, or -1 when the name has no such suffix.
+Int32 FindNumericSuffix(const String& name) {
+  Int32 dot = -1;
+  if (!name.FindLastChar('.', &dot) || dot < 0 || !IsDigitsOnly(name, dot + 1)) return -1;
+  return dot;
+}
+
+// Number of digits when the suffix behind the dot is padded with zeros, otherwise 0: "Shot.007"
+// gives 3, while "Shot.7", "Shot.0" and "Shot." give 0.
+Int32 GetPaddedWidth(const String& name, Int32 dot) {
+  if (dot < 0) return 0;
+  const Int32 digits = name.GetLength() - dot - 1;
+  if (digits < 2 || name.ConstCharRefAt(dot + 1).GetChar() != '0') return 0;
+  return digits;
+}
+
+// The base, a dot and the number, filled up with leading zeros to width digits. A number with more
+// digits is written in full, and width 0 means no padding.
+String MakeNumberedName(const String& base, Int32 number, Int32 width) {
+  String digits = String::FromInt32(number);
+  const Int32 missing = width - digits.GetLength();
+  if (missing > 0) digits = String(missing, '0') + digits;
+  return base + String(".") + digits;
+}
+
 // True when a node of the list other than take bears the name.
 Bool NameTaken(const RootList2D* siblings, const PluginNode* take, const String& name) {
   if (!siblings) return false;
@@ -40,6 +66,23 @@
     if (other && other != take && other->GetName() == name) return true;
   }
   return false;
+}
+
+// The widest zero-padded suffix that a node of the list carries behind this base; 0 when the base
+// is not numbered that way. "Shot.100" alone shows no padding, but next to "Shot.099" the width
+// is 3.
+Int32 FindSeriesWidth(const RootList2D* siblings, const String& base) {
+  if (!siblings) return 0;
+  Int32 width = 0;
+  for (GeListNode* node = siblings->GetFirst(); node; node = node->GetNext()) {
+    const BaseList2D* other = dynamic_cast<const BaseList2D*>(node);
+    if (!other) continue;
+    const String& name = other->GetName();
+    const Int32 dot = FindNumericSuffix(name);
+    const Int32 padded = GetPaddedWidth(name, dot);
+    if (padded > width && name.SubStr(0, dot) == base) width = padded;
+  }
+  return width;
 }
 
 // Children are emptied before their parent. The loop asks a child for its next sibling after
@@ -227,7 +270,7 @@
 
   take->SetName(name.GetLength() > 0 ? name : String("New Take"));
   // The name can be checked only after insertion, because the names to compare with come from the
-  // take's list head.
+  // take's list head. The padding of a numbered series is read from the same names.
   MakeUniqueName(take);
 
   BaseList2D* hook = GetNode();
@@ -272,17 +315,22 @@
   const String name = take->GetName();
   if (!NameTaken(siblings, take, name)) return;
 
-  String base = name;
-  Int32 dot = -1;
   // A numeric suffix is cut off so that numbers do not pile up: a taken "Light.3" gives the base
   // "Light", while "Light.a" is kept whole.
-  if (name.FindLastChar('.', &dot) && dot >= 0 && IsDigitsOnly(name, dot + 1)) base = name.SubStr(0, dot);
-
-  String candidate = base;
-  // The bare base is tried first. For a taken "Light.3", the tries are "Light", "Light.1",
-  // "Light.2" and so on, so a free lower number is reused.
-  for (Int32 n = 1; n < TAKESYSTEM_MAX_NAME_TRIES && NameTaken(siblings, take, candidate); ++n)
-    candidate = base + String(".") + String::FromInt32(n);
+  const Int32 dot = FindNumericSuffix(name);
+  const String base = dot >= 0 ? name.SubStr(0, dot) : name;
+
+  // A sibling bears the taken name too, so the siblings alone tell whether the series is padded.
+  const Int32 width = FindSeriesWidth(siblings, base);
+  const Bool padded = width > 0;
+
+  // Without padding the bare base is tried first. For a taken "Light.3", the tries are "Light",
+  // "Light.1", "Light.2" and so on, so a free lower number is reused. A padded series leaves the
+  // bare base out, as it would break the series: for a taken "Shot.003", the tries are "Shot.001",
+  // "Shot.002" and so on.
+  String candidate = padded ? MakeNumberedName(base, 1, width) : base;
+  for (Int32 n = padded ? 2 : 1; n < TAKESYSTEM_MAX_NAME_TRIES && NameTaken(siblings, take, candidate); ++n)
+    candidate = MakeNumberedName(base, n, width);
   take->SetName(candidate);
 }
 
